Several checks in the options table tests can pass even when the behaviour they describe never happens. The keyboard cases inherit whatever scroll position the previous case left, so a row may already be in view before the key is pressed. The typing test does not confirm that a field really has the focus and the uncommitted text before the reload. The two tests that expect no announcement do not show that their log would hear a real one. Please make these checks prove what they claim, including that out-of-range rename values stay stored as they are.

The weak spot is in the preconditions of these tests, not in their final expectations. A check that a row is scrolled into view, that typed text is dropped, or that nothing is announced only means something if the opposite outcome was possible just before. At the moment the tests mostly assume that, and where the assumption fails they still pass. I want each of them to establish its starting point first and then keep the expectation it already has.

In the keyboard loop, each case sets the selection, focuses the table and presses the key, and all but the Home and Shift+Down cases then compare the scroll bar with the top of the expected row. Nothing sets the bar between cases, so the starting position is whatever the previous key left. Take a case that moves from no selection to row 0 with the bar at 0. The table has no top inset by default, so the top of row 0 is 0. `EXPECT_LE` compares 0 with 0, and `EXPECT_GE` compares the viewport height with 20. Both pass even if the key selects the row and never scrolls.

Home has the same problem. The check after the loop expects the bar at 0, but the previous move may already have left it there, in which case a Home key that does nothing passes. I therefore put the bar at its maximum for Home and for expected rows 0 and 1, and at its minimum for the lower rows. For the row 0 example, the bar now starts at its maximum, above 0, so `EXPECT_LE` fails unless the key really scrolls back.

Choosing an end of the range is still an assumption about row heights and view height, so I assert it as well. For plain moves, the assertion before the key press is the strict negation of the two checks after it: either the bar is past the row's top, or the viewport ends before the row's top plus 20. For Home, the bar has to be above 0. If someone later makes the view taller, the test then says that its setup no longer fits instead of quietly losing its value. The alternative was to reorder the cases so that each one leaves a useful position for the next, but that dependence between cases is the very thing that hides the problem.

The reload-while-typing test has a subtler gap. `QTest::keyClicks` delivers its events straight to the widget it is given, so the text can change even if `setFocus` had no effect. A field without the focus is not being edited, and a reload would then refresh it like any other field. In that situation the quality goes to 50, the field shows "50", and the test passes without any editing having been dropped. I now require the focus and the text "64" before the stored quality changes, and the focus and the text "30" before the watermark is swapped.

The focus precondition on the opacity field also gives the last focus check its meaning. `KVTableView` says that a reload moves the focus from a field being typed in to the table, so the table probably has the focus already after the first reload. If the opacity field never took it, `table.view.hasFocus()` would be true at the end for the wrong reason. Once the field is known to hold the focus before the second reload, the final check can only pass if the table took it back.

An empty `PostLog` is weak evidence on its own, because a log subscribed to a wrong name is empty too. In the preset test I follow the silence with a user change in the optimise panel. Setting the slider to 2 from the program must still leave the log empty, since `KVSlider` reports only the user's changes. Calling `optimizeLevelDidChange` must then store `second` and put the panel's notification object in the log. I check that the object is contained rather than counting posts, because the number of posts is not what this test is about.

The typing test gets the same treatment for both names it listens to. Typing "70" into the quality field and calling `commitEditing` must store 70 and log the format panel. Typing "40" into the opacity field must bring the swapped-in watermark to 0.4 and log that watermark, while the old one stays at 0.8. This also covers a plausible regression of its own: a field whose text was dropped could stay deaf to later typing, or a panel could keep writing to the watermark it showed before.

The preset test already confirms that a quality of 150 and a width of -40 stay stored although the panels are refreshed. The rename values lack that check, even though their fields store on every keystroke, so a refresh that went through the same path could write the shortened values back. For a starting number of 12000 the field shows "9999", and today nothing would notice if 9999 were stored as well. I expect the stored number to remain 12000 and the stored name to keep its 300 characters.

All of this relies on the documented behaviour of the table and its panels, so no production code has to change. The one point I infer is that the opacity field commits when its editing ends, as the quality field does. `commitEditing` promises this for any field inside the table, so it probably holds. The opening comment of the tests also needs a few words, because `PostLog` now confirms that a later change is announced, not just that refreshing is silent.

@@ -6,7 +6,7 @@
  * drawing styles, cell placement and reuse, and selection from the keyboard, the mouse and the
  * cells themselves. They also cover scrolling, painting, locking for a batch, and reloads after
  * the shared settings change under shown panels. PostLog checks that refreshing from stored values
- * announces nothing.
+ * announces nothing, and that a change made in a panel afterwards is announced.
  */
 #include "OptionsFixture.h"
 
@@ -428,11 +428,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from row " << c.selected << ", key " << c.key);
         table.view.selectRow(c.selected);
+        // Every case starts at the end of the scroll range away from where its key should lead, so
+        // the position left by the case before cannot satisfy the checks below.
+        const bool isHome = c.key == Qt::Key_Home;
+        bar->setValue(isHome || c.expected < 2 ? bar->maximum() : bar->minimum());
+        const int top = table.view.rowTop(c.expected);
+        const bool movesIntoView = !isHome && c.modifiers == Qt::NoModifier;
+        if (isHome)
+            ASSERT_GT(bar->value(), 0) << "Home has something to scroll";
+        if (movesIntoView) {
+            ASSERT_TRUE(bar->value() > top || bar->value() + table.view.viewport()->height() < top + 20)
+                << "the row starts out of view";
+        }
         table.view.setFocus();
         QTest::keyClick(&table.view, c.key, c.modifiers);
         EXPECT_EQ(table.view.selectedRow(), c.expected);
-        const int top = table.view.rowTop(c.expected);
-        if (c.key != Qt::Key_Home && c.modifiers == Qt::NoModifier) {
+        if (movesIntoView) {
             EXPECT_LE(bar->value(), top) << "the row is scrolled into view";
             EXPECT_GE(bar->value() + table.view.viewport()->height(), top + 20);
         }
@@ -559,6 +570,16 @@
     EXPECT_EQ(table.host.previewRebuildRequests, 0);
     EXPECT_EQ(table.host.format.quality, 150) << "showing a value within bounds leaves the stored one";
     EXPECT_EQ(table.host.resize.width, -40);
+    EXPECT_EQ(table.host.rename.startingNumber, 12000);
+    EXPECT_EQ(table.host.rename.nameObject().size(), 300);
+
+    // The same log hears a change the user makes in a refreshed panel, so its silence above means
+    // something. Moving the slider from the program is still silent.
+    optimize->sliderOptimizeLevel()->setValue(2);
+    EXPECT_TRUE(posts.entries.isEmpty());
+    optimize->optimizeLevelDidChange();
+    EXPECT_EQ(table.host.optimize.optimizeLevel, KVOptimizeSettings::KVOptimizationLevel::second);
+    EXPECT_TRUE(posts.objects.contains(optimize->notificationObject()));
 }
 
 // A reload while a field is still being typed in (a preset applied from the keyboard, say) shows
@@ -580,6 +601,9 @@
     format->textFieldQuality()->setFocus();
     format->textFieldQuality()->selectAll();
     QTest::keyClicks(format->textFieldQuality(), QStringLiteral("64"));
+    // Key clicks reach the field even without the focus, but only a focused field is being edited.
+    ASSERT_TRUE(format->textFieldQuality()->hasFocus());
+    ASSERT_EQ(format->textFieldQuality()->text(), QStringLiteral("64"));
     // The stored quality changes to 50 while "64" is still uncommitted; the reload shows 50 and
     // leaves the stored value alone.
     table.host.format.quality = 50;
@@ -593,6 +617,9 @@
     opacity->setFocus();
     opacity->selectAll();
     QTest::keyClicks(opacity, QStringLiteral("30"));
+    // The focus has to be in the field here for the focus check after the reload to mean anything.
+    ASSERT_TRUE(opacity->hasFocus());
+    ASSERT_EQ(opacity->text(), QStringLiteral("30"));
     // The list entry is swapped for another watermark with opacity 0.5. The old one keeps its 0.8,
     // and the field shows the new value as 50, not the typed 30.
     table.host.marks[0] = applied;
@@ -604,4 +631,22 @@
     EXPECT_TRUE(posts.entries.isEmpty()) << posts.entries.join(QLatin1Char(' ')).toStdString();
     // After a reload that dropped typing, the focus ends on the table.
     EXPECT_TRUE(table.view.hasFocus());
-}
+
+    // Text typed and committed after the reloads is stored and announced as usual, so the log was
+    // listening all along and the fields still work.
+    format->textFieldQuality()->setFocus();
+    format->textFieldQuality()->selectAll();
+    QTest::keyClicks(format->textFieldQuality(), QStringLiteral("70"));
+    table.view.commitEditing();
+    EXPECT_EQ(table.host.format.quality, 70);
+    EXPECT_TRUE(posts.objects.contains(format->notificationObject()));
+
+    // The opacity goes to the watermark now in the list, not to the one shown before.
+    opacity->setFocus();
+    opacity->selectAll();
+    QTest::keyClicks(opacity, QStringLiteral("40"));
+    table.view.commitEditing();
+    EXPECT_DOUBLE_EQ(applied->opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(before->opacity(), 0.8);
+    EXPECT_TRUE(posts.objects.contains(applied.get()));
+}
